The terminal tests check poorly how league leaves the terminal. A normal Exit is checked for its exit status but not for echo. The tests that do check echo read the screen once the first line of the `stty -a` report shows, although echo is named further down, so they can fail on a healthy terminal. Ctrl-C and Ctrl-\ at the password prompt pass with any exit status.

Make these checks reliable and cover the status and echo in each of these endings. Also cover end of input at the participant menu, and Exit under `--persist` keeping a new roster.

These tests run league inside a shell that prints `[exit N]` when the program ends and then runs `stty -a`. That report is the evidence for two questions: how league ended, and whether the person at the terminal can see their typing again. The present tests read the report in slightly different ways, and most of those ways have a hole.

The plainest hole is in `leave`. It types 6, waits for `[exit ` and looks for `[exit 0]`, and that is all. A league that exits with status 0 but leaves echo off passes it. That is the ordinary way out of the program, so it deserves at least the check that the signal cases already get.

The second problem is timing. The signal test, both end-of-input tests and the persist test wait for `speed `, then take the screen once and search it for echo. `speed ` is on the first line of what `stty -a` prints, while echo is listed among the local modes near the end. On a terminal, standard output is normally line buffered, so the lines can arrive separately and the screen can be captured between them.

Take a screen that holds `[exit 0]` and the line starting with `speed 38400 baud`, and nothing below it yet. Under the present lines the wait for `speed ` succeeds, the text from `[exit ` onward has no word `echo`, `Pane::echoes` returns false, and the test reports a fault that does not exist. Under the new lines the same screen counts as unfinished, and the wait polls again until the modes reach echo.

Now take a finished report that contains `-echo`. Here echo really is off. The wait has to stop, because `-echo` is an answer as much as `echo` is, and the check then has to fail. So the condition for a complete report accepts the word with or without the minus sign, while `Pane::echoes` keeps deciding which of the two it is. If I waited for echo to be on, a true fault would show up only as a timeout with a less helpful message.

I considered waiting for the last word that `stty -a` prints instead. That would tie the tests to one version of the tool, since the tail of the list is where newer flags tend to be added. The echo word is the one the check needs, so waiting for exactly that word is both sufficient and less fragile. A fixed sleep would be worse on both counts: slow when everything works and still not certain on a loaded machine.

I put this in the fixture as two small members. `endReport` takes a screen and returns the text from `[exit ` onward, or an empty string while the report is incomplete. `expectLeft` waits for the program to end, then for the complete report, and checks the status, the text right before it if the caller gives one, and echo. It also asks the terminal directly through `pane_->modes()`, as the signal test does today, so that check now applies to the other endings as well.

I keep the wait for `[exit ` separate from the wait for the modes. Each wait in `Pane` lasts up to three seconds, and the signal test already has two of them in a row, so folding them into one would shorten the time a slow ending gets. Two waits also give two different messages: either league has not ended, or the shell has not finished showing the modes.

The signal cases gain an expected status. A shell reports a child killed by a signal as 128 plus the signal's number, so Ctrl-C should give 130 and Ctrl-\ should give 131. Today the test waits for `[exit ` with any number after it, so a league that treated the key as a refused sign-in and exited with 0 would pass. I write the values as `128 + SIGINT` and `128 + SIGQUIT`, which shows where they come from. The value 130 also agrees with what the persist test already expects after Ctrl-C.

For end of input there are already cases at the username, at the password prompt and straight after the password. What is missing is the plain situation of someone who has signed in, sees the menu and presses Ctrl-D on an empty line with echo on. The existing row with two Ctrl-D keys after the password expects the participant menu immediately followed by `[exit 0]`, so the same text is the right expectation here. I wait for echo to return before pressing the key, so that it reaches the menu and not the tail of the password prompt.

The persist test covers Ctrl-C at the menu and compares the new roster in `outputfiles/newPlantillas.txt` and in `data/Plantillas.txt`. The intent there is that Ctrl-C keeps the work just as Exit does, yet Exit itself has no case under `--persist`. If Exit stopped carrying the rosters into `data/`, these lines would not notice. A second test that creates the same roster and then calls `leave` closes that gap, and it expects the same extra record, `01-004-Fresh-500-0`.

Both persist tests then need the same beginning and the same final comparison, so I move those into the fixture as `createFresh` and `expectFreshKept`. The existing test keeps its name and everything it checks. Making it a parameterized test over the two endings was the alternative, but the keys and the statuses expected after them differ, and it would rename a test that somebody may select by name.

One side effect of using helpers needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the test body carries on. Where something follows in the persist tests, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sign-in that fails does not lead on to a confusing mismatch of files. Where `expectLeft` is the final statement of a test, no wrapping is needed.

The checks stop at echo on purpose. Comparing the complete set of modes before and after league would be stricter, but these tests establish only that echo comes back, and I would be guessing about the rest. What has to be pinned down is the status of each ending, echo in the shell's own report and on the live terminal, and the kept roster under `--persist`. Nothing in league itself has to change for that; the new expectations follow from behaviour the present cases already rely on.

@@ -111,8 +111,35 @@
         ASSERT_TRUE(pane_->waitForEcho(true));
         pane_->type("6");
         pane_->press("Enter");
-        ASSERT_TRUE(pane_->waitForText("[exit ")) << pane_->screen();
-        EXPECT_NE(pane_->screen().find("[exit 0]"), std::string::npos) << pane_->screen();
+        expectLeft(0);
+    }
+
+    // What the shell shows once league has ended: its exit status, then the terminal's modes.
+    // Empty until the modes go as far as echo, which they name either way, on or off.
+    static std::string endReport(const std::string& screen) {
+        std::size_t start = screen.find("[exit ");
+        if (start == std::string::npos) {
+            return "";
+        }
+        std::string report = screen.substr(start);
+        return std::regex_search(report, std::regex("\\s-?echo\\s")) ? report : "";
+    }
+
+    // Waits for the shell's report and checks it: `shown` stands right before the exit status,
+    // the status is `status`, and echo is on.
+    void expectLeft(int status, const std::string& shown = "") {
+        ASSERT_TRUE(pane_->waitForText("[exit ")) << "league has not ended:\n" << pane_->screen();
+        ASSERT_TRUE(pane_->waitFor([](const std::string& s) { return !endReport(s).empty(); }))
+            << "the shell has not shown the terminal's modes:\n"
+            << pane_->screen();
+        std::string screen = pane_->screen();
+        std::string ending = shown + "[exit " + std::to_string(status) + "]";
+        EXPECT_NE(screen.find(ending), std::string::npos) << "the screen lacks\n"
+                                                          << ending << "\nand shows\n"
+                                                          << screen;
+        EXPECT_TRUE(Pane::echoes(endReport(screen))) << "echo is still off after league:\n"
+                                                     << screen;
+        EXPECT_TRUE(Pane::echoes(pane_->modes())) << pane_->modes();
     }
 
     fs::path dir_;
@@ -136,10 +163,12 @@
     EXPECT_EQ(fileText(dir_ / "outputfiles/newFutbolistas.txt"), cases::footballers);
 }
 
-// A key that ends the program by a signal at the password prompt: echo is back afterwards.
+// A key that ends the program by a signal at the password prompt: the shell gives the signal's
+// status, 128 and its number, and echo is back afterwards.
 struct SignalKey {
     const char* name;
     const char* key;
+    int status;
 };
 
 class SignalAtPasswordTest : public TerminalTest,
@@ -152,16 +181,11 @@
     ASSERT_TRUE(pane_->waitForText("Password:")) << pane_->screen();
     ASSERT_TRUE(pane_->waitForEcho(false)) << pane_->modes();
     pane_->press(GetParam().key);
-    ASSERT_TRUE(pane_->waitForText("[exit ")) << pane_->screen();
-    ASSERT_TRUE(pane_->waitForText("speed ")) << pane_->screen();
-    std::string screen = pane_->screen();
-    std::string modes = screen.substr(screen.find("[exit "));
-    EXPECT_TRUE(Pane::echoes(modes)) << "echo is still off after " << GetParam().name << ":\n"
-                                     << screen;
-    EXPECT_TRUE(Pane::echoes(pane_->modes())) << pane_->modes();
-}
-
-const SignalKey signalKeys[] = {{"CtrlC", "C-c"}, {"CtrlBackslash", "C-\\"}};
+    expectLeft(GetParam().status);
+}
+
+const SignalKey signalKeys[] = {{"CtrlC", "C-c", 128 + SIGINT},
+                                {"CtrlBackslash", "C-\\", 128 + SIGQUIT}};
 
 INSTANTIATE_TEST_SUITE_P(Keys, SignalAtPasswordTest, ::testing::ValuesIn(signalKeys),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -173,10 +197,16 @@
     ASSERT_TRUE(pane_->waitForText("Password:")) << pane_->screen();
     ASSERT_TRUE(pane_->waitForEcho(false)) << pane_->modes();
     pane_->press("C-d");
-    ASSERT_TRUE(pane_->waitForText("speed ")) << pane_->screen();
-    std::string screen = pane_->screen();
-    EXPECT_NE(screen.find(cases::refused + "[exit 0]"), std::string::npos) << screen;
-    EXPECT_TRUE(Pane::echoes(screen.substr(screen.find("[exit ")))) << screen;
+    expectLeft(0, cases::refused);
+}
+
+// End of input on an empty line of the menu, where echo is on: league leaves at once.
+TEST_F(TerminalTest, EndOfInputAtTheMenuLeaves) {
+    signIn("alba", "pw1");
+    ASSERT_TRUE(pane_->waitForText("<6>Exit")) << pane_->screen();
+    ASSERT_TRUE(pane_->waitForEcho(true)) << pane_->modes();
+    pane_->press("C-d");
+    expectLeft(0, cases::participantMenu);
 }
 
 // A table that cannot be read is named on the terminal where the clear that follows the loads
@@ -317,10 +347,7 @@
     ASSERT_TRUE(pane_->waitForText("Username:")) << pane_->screen();
     ASSERT_TRUE(pane_->waitForEcho(false)) << pane_->modes();
     pane_->typeAhead(GetParam().keys);
-    ASSERT_TRUE(pane_->waitForText("speed ")) << pane_->screen();
-    std::string screen = pane_->screen();
-    EXPECT_NE(screen.find(GetParam().shown + "[exit 0]"), std::string::npos) << screen;
-    EXPECT_TRUE(Pane::echoes(screen.substr(screen.find("[exit ")))) << screen;
+    expectLeft(0, GetParam().shown);
 }
 
 const EndOfInput endsOfInput[] = {
@@ -383,24 +410,37 @@
         return "sh -c 'trap : INT QUIT; echo TTY-SENTINEL; \"" LEAGUE_PROGRAM
                "\" --persist; echo \"[exit $?]\"; stty -a; exec sleep 600'";
     }
+
+    // Signs alba in, creates the roster Fresh and waits for the answer.
+    void createFresh() {
+        signIn("alba", "pw1");
+        ASSERT_TRUE(pane_->waitForText("Welcome Alba Quill")) << pane_->screen();
+        choose("1", "Input roster name");
+        pane_->type("Fresh");
+        pane_->press("Enter");
+        ASSERT_TRUE(pane_->waitForText("FreshMax teams:3")) << pane_->screen();
+    }
+
+    // Fresh stands in the rosters written and in those carried into data/.
+    void expectFreshKept() {
+        std::string rosters = cases::rosters + "01-004-Fresh-500-0\n";
+        EXPECT_EQ(fileText(dir_ / "outputfiles/newPlantillas.txt"), rosters);
+        EXPECT_EQ(fileText(dir_ / "data/Plantillas.txt"), rosters);
+    }
 };
 
 TEST_F(PersistTerminalTest, CtrlCAtTheMenuKeepsTheWork) {
-    signIn("alba", "pw1");
-    ASSERT_TRUE(pane_->waitForText("Welcome Alba Quill")) << pane_->screen();
-    choose("1", "Input roster name");
-    pane_->type("Fresh");
-    pane_->press("Enter");
-    ASSERT_TRUE(pane_->waitForText("FreshMax teams:3")) << pane_->screen();
+    ASSERT_NO_FATAL_FAILURE(createFresh());
     ASSERT_TRUE(pane_->waitForEcho(true)) << pane_->modes();
     pane_->press("C-c");
-    ASSERT_TRUE(pane_->waitForText("speed ")) << pane_->screen();
-    std::string screen = pane_->screen();
-    EXPECT_NE(screen.find("[exit 130]"), std::string::npos) << screen;
-    EXPECT_TRUE(Pane::echoes(screen.substr(screen.find("[exit ")))) << screen;
-    std::string rosters = cases::rosters + "01-004-Fresh-500-0\n";
-    EXPECT_EQ(fileText(dir_ / "outputfiles/newPlantillas.txt"), rosters);
-    EXPECT_EQ(fileText(dir_ / "data/Plantillas.txt"), rosters);
+    ASSERT_NO_FATAL_FAILURE(expectLeft(130));
+    expectFreshKept();
+}
+
+TEST_F(PersistTerminalTest, ExitAtTheMenuKeepsTheWork) {
+    ASSERT_NO_FATAL_FAILURE(createFresh());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    expectFreshKept();
 }
 
 }  // namespace
